When a mirrored region cannot be set up, mirror_ring_create repeats attempts that cannot turn out differently. A process that is out of mappings or memory goes through thousands of system calls, at one capacity after another, before it gets null. Where shared mappings must start on a boundary wider than a page, the repeats do nothing to find a suitable address. Shortages should return null promptly, and a larger capacity should be tried only when its size could help. A region that meets such a boundary should be placed correctly at once. Capacities of rings created today should not change.

map_mirrored reserves 2 * bytes of address space, maps the two views over that reservation with MAP_FIXED, and on failure unmaps the range and starts again, up to kMapAttempts (1024) times. Only a failed reservation ends the loop early. The function then returns null without saying why, so mirror_ring_create can only double cap and call it again, up to MIRROR_RING_MAX_CAP. Neither level of retrying looks at the cause.

The inner loop would make sense if an attempt could lose a race for its addresses, but the reservation already rules that out, as the comment there says. What remains are errors such as ENOMEM, which an immediate repeat does not cure, and EINVAL, which the kernel gives when a view does not meet the alignment for shared mappings. The failed range is unmapped before the next reservation is made, so the kernel will probably hand back the same address. The second attempt then fails exactly as the first did.

The cost is easy to count. Take mirror_ring_create(1000) in a process where the reservation succeeds but the first view fails with ENOMEM, for example at the limit on the number of mappings. The capacities run from 1024 to 2^28, which is 19 of them. Each one costs 1024 rounds of reserve, failed view and munmap, plus memfd_create, ftruncate and close, so 3075 calls. That makes 58425 system calls before the caller receives null, and the mapping calls among them contend with other threads that are changing the same address space.

Simply lowering kMapAttempts would shorten this but leave the alignment case broken. On machines with aliasing caches, a shared mapping must start at a multiple of several pages, while the reservation is anonymous and private and so is only certain to be page aligned. I therefore want the start of the views to be chosen, not hoped for. Keeping failed reservations alive to force a new address is no substitute, because neighbouring ranges of 2 * bytes can all share the same misalignment.

Each region size is a power of two, so I align the first view to min(bytes, kMaxViewAlign). The second view starts bytes later and has the same alignment. Any requirement up to that alignment is then met on the first attempt, and the inner loop has no purpose left. If the requirement is wider than bytes, a larger region is the real cure, and this is the case where doubling in mirror_ring_create earns its place.

As an example, suppose pages are 4096 bytes, shared mappings need 16384, and a caller asks for 8 samples. The capacities 512 and 1024 give views of 4096 and 8192 bytes, and two adjacent views of either size cannot both meet the boundary. At 2048 samples a view is 16384 bytes. Today that still fails if the reservation starts at, say, 4096 past a boundary, and it probably fails 1024 times at that address. With the new placement, skip is 12288, both views land on the boundary, and the ring is created with capacity 2048.

Aligning needs spare room, so the reservation grows to 2 * bytes + align. I cap align at 4 MiB because aligning the largest regions to their full size would ask for half as much address space again, which matters on a 32-bit system. Once both views are in place, the unused ends go back: skip bytes in front, if there are any, and align - skip bytes behind. The rear part is never empty, since skip is always less than align. This matters because mirror_ring_free, as far as I know it, unmaps only the two views. If a view fails, one munmap releases the whole reservation. A process with a very tight address space limit could now fail for want of the spare bytes, which I accept.

The spare room also makes an overflow check necessary. With a 32-bit size_t, a view of 2^31 bytes makes 2 * bytes wrap to zero. Today a zero-length reservation is refused, but zero plus align would be accepted and would be far too small. I reject such a size before any descriptor is opened and report it as ENOMEM.

For the outer loop I let errno carry the cause, preserved across close. ENOMEM, EAGAIN, EMFILE and ENFILE mean that memory, address space, mappings, lockable memory or descriptors have run out, and a region twice as large needs at least as much of each. Those end the search at once. I list the hopeless errors instead of the hopeful ones, so an unexpected error still leads to a larger capacity as it does now. The 1000-sample example then takes six calls: memfd_create, ftruncate, reserve, failed view, munmap and close.

There is one more repeat to remove. With 64 KiB pages, capacities from 512 to 8192 all map 8192 samples, so doubling cap from 512 retries an identical region. Continuing from 2 * size goes straight to the next different region. Since the skipped capacities would have requested the same size, the capacity finally chosen is the same as if every step had been tried.

Callers such as the detector and the receiver keep the same signature and the same null on failure. Tests should check that data starts at a multiple of the smaller of the view size and 4 MiB, for a small and a large ring, and that the second view still mirrors the first. Another should lower the descriptor limit until memfd_create fails and expect null, then restore the limit and expect a normal ring. The wider boundary itself can only be exercised on hardware that has it, so that part still has to be checked there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/make_core.hpp"
@@ -12,34 +13,58 @@
 
 namespace {
 
-constexpr int kMapAttempts = 1024;
+// Upper limit of the alignment given to the views. Machines with aliasing
+// caches accept shared mappings only at multiples of several pages.
+constexpr size_t kMaxViewAlign = size_t{4} << 20;
 
-// Maps a fresh shared region of `bytes` twice back to back; null on failure,
-// with every mapping and descriptor made here released again.
+// Whether a larger region may succeed where one failed with `err`: a shortage
+// of memory, address space, mappings or descriptors only gets worse with size.
+bool larger_may_map(int err) {
+    return err != ENOMEM && err != EAGAIN && err != EMFILE && err != ENFILE;
+}
+
+// Maps a fresh shared region of `bytes` (a power of two, whole pages) twice
+// back to back, the first view at a multiple of min(bytes, kMaxViewAlign).
+// Null on failure, with the cause in errno and every mapping and descriptor
+// made here released again.
 void* map_mirrored(size_t bytes) {
+    const size_t align = std::min(bytes, kMaxViewAlign);
+    if (bytes > (SIZE_MAX - align) / 2) {  // the reservation would overflow size_t
+        errno = ENOMEM;
+        return nullptr;
+    }
     const int fd = memfd_create("vexmor-ring", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     void* result = nullptr;
     if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        for (int attempt = 0; attempt < kMapAttempts && result == nullptr; ++attempt) {
-            // Reserve the whole range first, then map both views over our own
-            // reservation: MAP_FIXED replaces only pages this call owns, so a
-            // mapping made meanwhile by another thread is never overwritten.
-            void* range = mmap(nullptr, 2 * bytes, PROT_NONE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (range == MAP_FAILED) break;  // no address space for this size
-            auto* lo = static_cast<uint8_t*>(range);
+        // Reserve the whole range first, then map both views over our own
+        // reservation: MAP_FIXED replaces only pages this call owns, so a
+        // mapping made meanwhile by another thread is never overwritten.
+        // The extra `align` bytes leave room to start at a multiple of it.
+        const size_t reserved = 2 * bytes + align;
+        void* range = mmap(nullptr, reserved, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (range != MAP_FAILED) {
+            const size_t past = reinterpret_cast<uintptr_t>(range) % align;
+            const size_t skip = past == 0 ? 0 : align - past;
+            auto* lo = static_cast<uint8_t*>(range) + skip;
             void* first = mmap(lo, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
             void* second = first == lo ? mmap(lo + bytes, bytes, PROT_READ | PROT_WRITE,
                                               MAP_SHARED | MAP_FIXED, fd, 0)
                                        : MAP_FAILED;
-            if (first == lo && second == lo + bytes)
-                result = range;
-            else
-                munmap(range, 2 * bytes);  // both views and what is left of the reservation
+            if (first == lo && second == lo + bytes) {
+                result = lo;
+                // Give back the ends of the reservation around the views.
+                if (skip != 0) munmap(range, skip);
+                munmap(lo + 2 * bytes, align - skip);
+            } else {
+                munmap(range, reserved);  // both views and what is left of the reservation
+            }
         }
     }
+    const int err = errno;
     close(fd);  // the mappings keep the region alive
+    errno = err;
     return result;
 }
 
@@ -61,10 +86,15 @@
     if (want == 0 || want > MIRROR_RING_MAX_CAP) return nullptr;
     auto* r = make_core<mirror_ring_t>();
     if (r == nullptr) return nullptr;
-    for (uint64_t cap = std::max<uint64_t>(512, want); cap <= MIRROR_RING_MAX_CAP; cap *= 2) {
+    uint64_t cap = std::max<uint64_t>(512, want);
+    while (cap <= MIRROR_RING_MAX_CAP) {
         const uint64_t size = mirror_ring_mapped_size(cap);
         void* base = map_mirrored(static_cast<size_t>(size * sizeof(cf32)));
-        if (base == nullptr) continue;
+        if (base == nullptr) {
+            if (!larger_may_map(errno)) break;
+            cap = 2 * size;  // capacities from cap to size would map the same region again
+            continue;
+        }
         r->data = static_cast<cf32*>(base);
         r->cap = cap;
         r->size = size;
